The test bus trusts its dbus-daemon too much. A daemon that trickles out its address can hold up construction far beyond 20 seconds, and one that dies halfway through leaves a truncated address. If the daemon dies later, waits for events or for the name's owner spin until their time is up. freeze() reports success before the daemon has stopped, even for a dead one, and destruction can block forever.

Startup and teardown should be bounded, by force if necessary. An incomplete address should count as none, waits should end once the connection is lost, and freeze() should return true only for a daemon that has really stopped.

The fixture owns a child process, and at several points it assumes what that child does instead of checking. While the daemon is healthy, the assumptions hold. When it is slow, dead or stuck, a test hangs, burns processor time or continues on a false premise. These are all faults in how the daemon is supervised, so I want to treat them together.

The first point is the constructor's read of the address. It polls with 20000 ms and then reads one byte, and the comment there already admits that the limit applies to each byte anew. The loop therefore has no overall bound. If a daemon delivered a 40-character line at one byte every 19 seconds, the loop would accept all of it, and construction would take more than twelve minutes. I want one end time for the whole line, computed before the first poll.

The same loop also treats every way of ending alike. A newline, a timeout, end of file and a read error all leave whatever is in m_address, and the only later test is whether it is empty. Suppose the daemon writes "unix:path=/t" and dies. Today m_address becomes "unix:path=/t", passes the empty test and is handed to sd_bus_set_address. With the new reading, end of file before a newline gives "", so the constructor returns at the existing check and the partial text never reaches a client. For a complete line such as "unix:path=/tmp/x" followed by a newline, both versions store the text without the newline.

An interrupted poll or read is a further way out of the present loop, and it can truncate the address although nothing is wrong with the daemon. EINTR should simply lead to another attempt with the time that remains. Since the end time is fixed, repeated interruptions cannot prolong the wait. I also read in chunks rather than single bytes: the descriptor is closed straight afterwards, so anything after the newline can be dropped.

The second point is pumpUntil. It ignores the result of sd_bus_wait. On a closed connection that function returns a negative error at once instead of sleeping, so the loop comes round again immediately and repeats until left.count() reaches zero. If the daemon dies just after waitForEvents(1) begins, the caller gets its short list after a full 20 seconds of a busy core. With the result checked, the caller gets the same list as soon as the loss is noticed. EINTR has to be excepted, because an interrupted wait says nothing about the connection.

I considered letting dispatch report the error, since it already returns when sd_bus_process fails. However, its return type is void and is declared in the header, and a change there would reach beyond this file. The wait gives the same information at the place where the decision is made. The messages that were already queued have been handled by then, so stopping at that point loses nothing.

The third point is freeze(). A successful kill() means only that SIGSTOP was sent, not that the process has stopped. For a short moment the daemon may still answer a request. PipctlProcessTest gives up when freeze() is false, so it evidently relies on true meaning a bus that hangs. The kernel reports the stop to the parent through waitpid with WUNTRACED, and that is the confirmation I want before m_frozen is set.

Asking waitpid also exposes a dead daemon. Until its parent collects it, an exited child is a zombie, and kill() on a zombie succeeds, so today freeze() returns true for a daemon that is already gone. With waitpid the exit is reported instead, and freeze() returns false. That call also collects the child, after which its process id may be reused. m_daemon must therefore become -1 there, or the destructor could later signal an unrelated process.

One more outcome is possible: the stop is not confirmed in time. Returning false while SIGSTOP is still pending would leave a daemon that stops later without m_frozen saying so, and thaw() would then do nothing for it. Sending SIGCONT in that case discards the pending stop, so a failed freeze leaves the daemon running. A second freeze() on an already frozen bus still returns true without sending another signal.

The fourth point is the destructor, which sends SIGTERM and then calls waitpid without a limit. thaw() covers the daemon that this class stopped itself, but not one that is stuck for another reason, and then the whole test binary hangs. The usual escalation fits here: SIGTERM, a bounded wait, then SIGKILL and a final blocking waitpid. That last wait can stay unbounded because a process cannot ignore SIGKILL. I keep the thaw() first, since a stopped daemon would otherwise use up the whole grace period.

Both freeze() and the destructor need a waitpid with a time limit, which POSIX does not offer. A handler for SIGCHLD would affect the entire test process, and a pidfd can announce an exit but not a stop. Polling with WNOHANG every 2 ms is plain and serves both, at the price of a delay that hardly matters in a test. Five seconds is generous for obeying a signal and still shorter than the 20 seconds allowed for the other waits.

The helpers can be free functions in the anonymous namespace that take a descriptor or a process id. The class declaration then stays as it is, and so do the calls in the tests. The comments need attention as well: the one on deadline speaks only of pumpUntil, the destructor's says that waitpid would block for good, and the one on waitForEvents names a timeout as the sole reason for a short list. None of these would be right any longer.

For a healthy daemon the visible results stay the same: the same address, the same events, and true from freeze(). Tests for the new behaviour should pin down the failures. Killing the daemon and then calling waitForEvents should return well before 20 seconds, and freeze() on a killed daemon should be false. After a successful freeze(), the daemon's process state should read as stopped straight away. The partial address is harder to provoke, because the path of the daemon is fixed in the constructor, so that case probably has to rest on review.

@@ -9,15 +9,72 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace pippet::test {
 
 namespace {
 
-// Bounds a whole pumpUntil call, however many messages arrive in the meantime.
+// Bounds the wait for the daemon's address, and likewise a whole pumpUntil call, however much
+// arrives in the meantime.
 constexpr auto deadline = std::chrono::seconds(20);
+
+// How long the daemon may take to obey a signal, and how often waitForChild looks whether it has.
+constexpr auto signalDeadline = std::chrono::seconds(5);
+constexpr auto signalInterval = std::chrono::milliseconds(2);
+
+// Reads the line with the address, which the daemon prints once it listens. Gives "" unless the
+// whole line arrives in time: the piece left by a daemon that died halfway is no address.
+std::string readAddress(int fd) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd item{fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buffer[256];
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return "";
+        text.append(buffer, static_cast<std::size_t>(size));
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline);
+    }
+}
+
+enum class Child { Running, Stopped, Gone };
+
+// Waits until the child has ended or, with WUNTRACED in `options`, has stopped. Running means that
+// neither happened in time. Polls, since waitpid knows no time limit.
+Child waitForChild(pid_t pid, int options) {
+    const auto end = std::chrono::steady_clock::now() + signalDeadline;
+    for (;;) {
+        int status = 0;
+        const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+        if (changed == pid) return WIFSTOPPED(status) ? Child::Stopped : Child::Gone;
+        // Any other error means that there is no such child any more.
+        if (changed < 0 && errno != EINTR) return Child::Gone;
+        if (std::chrono::steady_clock::now() >= end) return Child::Running;
+        std::this_thread::sleep_for(signalInterval);
+    }
+}
+
+// Ends the daemon and collects it, by force if it does not act on SIGTERM.
+void endDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitForChild(pid, 0) != Child::Running) return;
+    ::kill(pid, SIGKILL);
+    // Needs no limit: SIGKILL cannot be ignored.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -51,18 +108,14 @@
     char* argv[] = {const_cast<char*>("/usr/bin/dbus-daemon"), configArg.data(),
                     const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
     char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    // With -1 the later "> 0" tests skip the read loop and the signals; kill() given -1 would
+    // With -1 the later tests of its sign skip the address and the signals; kill() given -1 would
     // reach every process the user may signal.
     if (posix_spawn(&m_daemon, argv[0], &actions, nullptr, argv, env) != 0) m_daemon = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The daemon prints its address once it listens.
-    char c;
-    pollfd item{pipeFds[0], POLLIN, 0};
     // The parent's write end is already closed, so a daemon that dies gives end of file rather
-    // than a full wait. The 20000 ms apply to each byte anew.
-    while (m_daemon > 0 && ::poll(&item, 1, 20000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        m_address.push_back(c);
+    // than a full wait.
+    if (m_daemon > 0) m_address = readAddress(pipeFds[0]);
     ::close(pipeFds[0]);
     if (m_address.empty()) return;
 
@@ -90,16 +143,14 @@
 }
 
 TestBus::~TestBus() {
-    // A stopped daemon would not act on SIGTERM, and waitpid would block for good.
+    // A stopped daemon would not act on SIGTERM, and endDaemon would wait in vain before it kills.
     thaw();
     if (m_listener) sd_bus_flush_close_unref(m_listener);
-    if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
-        ::waitpid(m_daemon, nullptr, 0);
-    }
+    if (m_daemon > 0) endDaemon(m_daemon);
 }
 
 // Handles what has arrived without blocking, and ends on an error as well as when nothing is left.
+// The caller is not told which; pumpUntil learns of a lost connection from sd_bus_wait.
 void TestBus::dispatch() {
     for (;;) {
         sd_bus_message* message = nullptr;
@@ -140,12 +191,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        sd_bus_wait(m_listener, static_cast<uint64_t>(left.count()));
+        const int r = sd_bus_wait(m_listener, static_cast<uint64_t>(left.count()));
+        // On a lost connection the wait fails at once, every time. What had arrived is handled by
+        // now and nothing more can come, so going on would only spin until the deadline.
+        if (r < 0 && r != -EINTR) return false;
     }
 }
 
 // The count is a total since the bus started: after waitForEvents(1), the next event needs 2. On a
-// timeout the list is shorter.
+// timeout, or when the daemon is gone, the list is shorter.
 const std::vector<TestBus::UserInfo>& TestBus::waitForEvents(std::size_t count) {
     pumpUntil([&] { return m_events.size() >= count; });
     return m_events;
@@ -156,9 +210,24 @@
 }
 
 // SIGSTOP leaves the daemon's sockets open, so clients wait for an answer instead of seeing a
-// disconnect.
+// disconnect. kill() only sends the signal, and succeeds even for a daemon that has died but is not
+// collected yet, so the answer waits for the kernel to report the stop.
 bool TestBus::freeze() {
-    if (m_daemon > 0 && !m_frozen) m_frozen = ::kill(m_daemon, SIGSTOP) == 0;
+    if (m_daemon <= 0 || m_frozen) return m_frozen;
+    if (::kill(m_daemon, SIGSTOP) != 0) return false;
+    switch (waitForChild(m_daemon, WUNTRACED)) {
+        case Child::Stopped:
+            m_frozen = true;
+            break;
+        case Child::Gone:
+            // The daemon is collected, so its number may soon belong to another process.
+            m_daemon = -1;
+            break;
+        case Child::Running:
+            // Discards the stop that is still pending; it would otherwise take effect unnoticed.
+            ::kill(m_daemon, SIGCONT);
+            break;
+    }
     return m_frozen;
 }
 
